`incrementalComponentsLayout` on the graph tailor has no effect on where the base layout puts components. Every component that may be shifted is packed into rows, so a small change to a graph of several components rearranges the whole drawing, and users lose their bearings.

With the setting on, such a component, even a lone one, should stay centred where it was before the run. If it now overlaps another component, it should move clear by a short way. Components whose nodes all still lie on one point should be packed beside the others as today. With the setting off, nothing changes.

The graph tailor offers three incremental settings, and one of them, `incrementalComponentsLayout`, is about the components as wholes. In `layout()` I find `incrementalWithinComponentLayout` being asked before `keepBends`, but `placeComponents` sorts components by `shiftable` alone. A shiftable component goes into `movable` and is packed in rows, whatever the user asked for about keeping components in place.

The cause is a missing piece of information as much as a missing condition. When `placeComponents` runs, the nodes already have their new positions, and a `Component` holds only its nodes, its edges and the `shiftable` flag. Nothing in it tells where the component was when the run began. So the former place has to be recorded early and carried in `Component` until placement.

The obvious shortcut is to clear `shiftable` for every component when the setting is on. That would leave each component where its own layout put it, which is not where it was before. A layout that starts from random positions probably draws several components around the same point, so they would end up on top of each other. The component has to be moved back to its old place, not merely left alone.

What counts as the place needs some care. I take the centre of the rectangle around the node boxes and leave the bends out. The run removes all bends, and `restoreKeptBends` may give some of them back at the end. If the recorded centre counted a bend far out to one side and the later centre did not, a run that moved no node would still shift the component, and repeated runs would make it drift. With node boxes only, such a run gives the same centre twice and a shift of zero.

The setting must be read before the components are laid out. `layout()` later takes a copy of the tailor precisely because one component's layout may change it, so asking at placement time could give an answer the caller never chose. I therefore ask right after `keepBends`, at a point where the node positions are still the caller's own, and store `keepsPlace` and `home` per component.

Not every component has a former place worth keeping. A program that creates nodes and leaves them all on one point has not arranged them yet, and bringing such a component back would drop it into whatever is drawn there. `haveBeenPlaced` answers false when several nodes share one point, and the component is then packed as it is today. A component of a single node, which has no edge to another node of the graph, always counts as placed, because one position gives no sign either way.

Returning to the old centre is not enough, since a component may have grown. The existing packing promises drawings side by side, and I want to keep components from overlapping here too. Components that may not be shifted are settled first and act as obstacles. Each returning component then goes to its `home`, and it settles there if its bounds overlap nothing settled so far. Only those that do collide are handled in a second loop.

Using two loops matters. If a colliding component were pushed aside at once, it could land on the home of a component that has not been handled yet, and that one would have to move in turn. By waiting until every undisturbed component has settled, the displacement stays with the components that really collide. Of two returning components that overlap only each other, the earlier one in the list keeps its place.

To clear a collision I try the four axis directions. In each, `clearingDistance` moves the rectangle past every obstacle it meets, leaving `gap` behind it, until none is left. The distance only grows and an obstacle once passed cannot be met again, so the loop ends. `clearingMove` takes the shortest of the four. This is not the optimum over all diagonal moves, but it is predictable and cheap, and it keeps the component in line with its old position on one axis.

Two components of two 20×20 nodes each serve as an example. The first has nodes at (0, 0) and (100, 0), so its centre is (50, 0); the second has nodes at (0, 500) and (100, 500), so its centre is (50, 500). Suppose the layout draws both as 120×20 boxes around the origin. Today both go into `movable` and are packed into rows, and the 500 that separated them never enters the calculation. With the setting on, the new code shifts them by (50, 0) and (50, 500), the boxes do not touch, and both centres are exactly what they were.

Now let the second component's home be (50, 40) and let the first one grow to 120×100. Back at its home, the first box spans −50 to 50 vertically and −10 to 110 horizontally. The second box spans 30 to 50 vertically and the same horizontal range, so the two overlap. With a gap of 20, clearing takes 140 to the right or left, 120 downwards and 40 upwards. The second component moves up by 40 and its centre becomes (50, 80). If the next run draws the same shapes, it finds no overlap and moves neither.

I test for real overlap only and do not insist on the gap where boxes are merely close. A user who put two components 5 units apart should find them there again. The consequence of working with rectangles is that a small component drawn inside the empty middle of a larger one is moved out. That matches how packing already treats components as boxes, and following the outlines of drawings would be a much larger piece of work.

After the returning components have settled, their rectangles are part of `fixed`, so the remaining ones are packed in relation to them as they are to components that must stay. A lone component is affected as well: with the setting on it returns to its old centre, while otherwise the early return still leaves it where the layout put it. When the setting is off, `returning` is empty and the same components reach the packing with the same `gap`. The comparison against settled boxes is quadratic in the number of components, and clearing the collisions can at worst be cubic, which I accept for a setting that is off by default.

Tests should pin down unchanged centres for two separated components with the setting on, and for a lone component. They should also cover a grown component pushing its neighbour just clear, a component with all nodes on one point being packed, and identical results with the setting off. A repeated run with a kept bend would guard against drift. What still has to be checked is whether a style's own `suitableForShifting` already takes this setting into account; if it answers 0 for that reason, its components count as fixed and the new code leaves them alone.

@@ -18,6 +18,10 @@
   std::vector<KWDNode*> nodes;
   std::vector<KWDEdge*> edges;
   bool shiftable = true;
+  // An incremental run puts the component back where it was: home is the
+  // centre of its node boxes as the run began.
+  bool keepsPlace = false;
+  KWPoint home;
 };
 
 KWBGraph::KWBGraph(KWDGraph* owner) : KWGraphExt(owner) {}
@@ -107,6 +111,25 @@
 }  // namespace
 
 namespace {
+/// The centre of the rectangle around the nodes' boxes. Bends do not count: a
+/// run takes them away and gives some back only at its end, so a centre that
+/// counted them could differ before and after a run that moved no node.
+KWPoint centreOfBoxes(const std::vector<KWDNode*>& nodes) {
+  KWRect around;
+  around.isEmpty(true);
+  for (KWDNode* n : nodes) { KWRect r; n->ntBoundingRect(r); around.unite(r); }
+  return KWPoint(around.x(), around.y());
+}
+
+/// Whether the nodes have been given places. Several nodes that all lie on one
+/// point have not; a node on its own always has.
+bool haveBeenPlaced(const std::vector<KWDNode*>& nodes) {
+  if (nodes.size() == 1) return true;
+  for (KWDNode* n : nodes)
+    if (n->ntX() != nodes.front()->ntX() || n->ntY() != nodes.front()->ntY()) return true;
+  return false;
+}
+
 /// An edge's bends as the run found them, with its ends' centres then.
 struct KeptBends {
   KWDEdge* edge;
@@ -268,6 +291,13 @@
   std::vector<KeptBends> kept;
   if (KWGraphTailor* t = g->pPrivateTailor(style()); t && t->incrementalWithinComponentLayout())
     kept = keepBends(edges);
+  // When the components are to keep their places, note where each one is. The
+  // tailor is asked now because a component's layout may change it.
+  if (KWGraphTailor* t = g->pPrivateTailor(style()); t && t->incrementalComponentsLayout())
+    for (Component& c : comps) {
+      c.keepsPlace = haveBeenPlaced(c.nodes);
+      c.home = centreOfBoxes(c.nodes);
+    }
   for (KWDEdge* e : edges) e->removeAllBends();
   preLayoutReset();
   newLayInfo(0);
@@ -346,6 +376,44 @@
   for (KWDNode* n : nodes) n->ntMoveTo(n->ntX() + dx, n->ntY() + dy);
   for (KWDEdge* e : edges) e->moveBends(dx, dy);
 }
+/// Whether two rectangles share more than their borders.
+bool boxesOverlap(const KWRect& a, const KWRect& b) {
+  return a.left() < b.right() && b.left() < a.right() && a.bottom() < b.top() && b.bottom() < a.top();
+}
+/// How far r has to go in the axis direction (sx, sy) until it overlaps none of
+/// the taken rectangles; it passes each one it meets by gap. The distance only
+/// grows, so no rectangle is met twice and the search ends.
+long clearingDistance(const KWRect& r, const std::vector<KWRect>& taken, int sx, int sy, long gap) {
+  long d = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const KWRect& o : taken) {
+      const KWRect at(r.left() + sx * d, r.bottom() + sy * d, r.width(), r.height());
+      if (!boxesOverlap(at, o)) continue;
+      if (sx > 0) d += o.right() + gap - at.left();
+      else if (sx < 0) d += at.right() + gap - o.left();
+      else if (sy > 0) d += o.top() + gap - at.bottom();
+      else d += at.top() + gap - o.bottom();
+      moved = true;
+    }
+  }
+  return d;
+}
+/// The shortest move right, down, left or up that clears r of the taken
+/// rectangles (the first of these directions when several are as short).
+KWPoint clearingMove(const KWRect& r, const std::vector<KWRect>& taken, long gap) {
+  const int directions[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  long best = -1;
+  KWPoint move;
+  for (const auto& dir : directions) {
+    const long d = clearingDistance(r, taken, dir[0], dir[1], gap);
+    if (best >= 0 && d >= best) continue;
+    best = d;
+    move.moveTo(dir[0] * d, dir[1] * d);
+  }
+  return move;
+}
 long gapFor(const std::vector<KWDNode*>& nodes) {
   double sum = 0.0;
   for (KWDNode* n : nodes) sum += static_cast<double>(n->ntWidth() + n->ntHeight()) / 2.0;
@@ -379,20 +447,44 @@
 }
 
 void KWBGraph::placeComponents(std::vector<Component>& comps) {
-  // Fixed components stay; the others are packed in rows to their right.
+  // Fixed components stay, those that keep their place return to it, and the
+  // others are packed in rows to the right of both.
   KWRect fixed;
   fixed.isEmpty(true);
-  std::vector<Component*> movable;
+  std::vector<KWRect> taken;  // the rectangles united in fixed, one by one
+  auto settle = [&fixed, &taken](const KWRect& r) {
+    fixed.unite(r);
+    taken.push_back(r);
+  };
+  std::vector<Component*> movable, returning;
   std::vector<KWDNode*> all;
   for (Component& c : comps) {
     all.insert(all.end(), c.nodes.begin(), c.nodes.end());
-    if (c.shiftable) { movable.push_back(&c); continue; }
+    if (c.shiftable) { (c.keepsPlace ? returning : movable).push_back(&c); continue; }
     KWRect r; boundsOf(c.nodes, c.edges, r);
-    if (!r.isEmpty()) fixed.unite(r);
+    if (!r.isEmpty()) settle(r);
+  }
+  long gap = gapFor(all);
+  // A returning component that now overlaps a settled one waits until all the
+  // others have settled, so that making room for it disturbs none of them.
+  std::vector<Component*> colliding;
+  for (Component* c : returning) {
+    const KWPoint now = centreOfBoxes(c->nodes);
+    shift(c->nodes, c->edges, c->home.x() - now.x(), c->home.y() - now.y());
+    KWRect r; boundsOf(c->nodes, c->edges, r);
+    if (std::any_of(taken.begin(), taken.end(), [&r](const KWRect& o) { return boxesOverlap(r, o); }))
+      colliding.push_back(c);
+    else
+      settle(r);
+  }
+  for (Component* c : colliding) {
+    KWRect r; boundsOf(c->nodes, c->edges, r);
+    const KWPoint away = clearingMove(r, taken, gap);
+    shift(c->nodes, c->edges, away.x(), away.y());
+    settle(KWRect(r.left() + away.x(), r.bottom() + away.y(), r.width(), r.height()));
   }
   if (movable.empty()) return;
   if (movable.size() == 1 && fixed.isEmpty()) return;  // a lone component stays where the layout put it
-  long gap = gapFor(all);
   double area = 0.0;
   long widest = 0;
   std::vector<KWRect> rects(movable.size());
